Sound marks come out wrong in two of the text conversions. `toHiragana` turns a half-width ﾞ or ﾟ that has no letter to join into the combining character, while `toFullWidth` gives the spacing ゛ or ゜. `toFullWidth` in turn rewrites combining marks that were already in the text. An unjoined half-width mark should become the spacing form in both functions, and marks that are already full-width, combining or spacing, should stay as typed. Widening half-width katakana should also work when ICU lacks the rule set; today both functions then silently leave it as it is.

Both functions widen half-width katakana through ICU's Halfwidth-Fullwidth rules. Those rules join a letter and its mark where a voiced letter exists, so ｶﾞ becomes ガ. A mark with nothing to join becomes the combining form, U+3099 or U+309A, as the comment in `toFullWidth` already says. The two functions treat that result differently, and this difference is the root of the problem.

`toFullWidth` repairs it afterwards. Its loop runs over the finished output and replaces each U+3099 with U+309B and each U+309A with U+309C. `toHiragana` calls the same rules, restricted to U+FF61 to U+FF9F, but has no such loop. Its own loop only shifts katakana down to hiragana and moves the two iteration marks, so a combining mark passes straight through.

Take ｱﾞ, a pair with no voiced letter. In `toHiragana` ICU produces ア followed by U+3099, the shift turns ア into あ, and the caller gets あ plus U+3099. That mark attaches itself to the あ on screen, and the string does not equal あ゛, which is what a person typing it full-width would store. `toFullWidth` on the same input gives ア゛ today, so the two conversions disagree about one keystroke.

The obvious small repair is to copy the loop into `toHiragana`, but the loop has a fault of its own. It sees only the output, so it cannot know whether a U+3099 was made by ICU from ﾞ or was in the input from the start. Decomposed text, where が is stored as か plus U+3099, is ordinary Unicode. If ICU passes that pair through, the loop makes it か゛, two visible characters instead of one letter. Copying it would bring this fault into `toHiragana`, where the filter currently protects such marks.

So the decision about a mark has to be made while the half-width input is still there to look at. At that point the question is simple: a ﾞ or ﾟ either follows a half-width letter that takes it, or it does not. I do that step in a small function, `widenKana`, and let both conversions use it.

The block U+FF61 to U+FF9F has 63 characters, each with one full-width counterpart, so a string indexed by offset is enough. The last two entries are ゛ and ゜, which means an unjoined mark gets the spacing form by plain look-up, with no special case. A `static_assert` ties the length of the string to the bounds of the block, because one missing character would shift everything after it.

Composition needs little data too. In the full-width block, カ to ト each have their voiced letter at the next code point, and ハ to ホ have the voiced one at plus one and the semi-voiced one at plus two. The half-width letters ｶ to ﾄ are contiguous, and so are ﾊ to ﾎ, so two range tests cover them. The exceptions are ｳ, ﾜ and ｦ, whose voiced letters ヴ, ヷ and ヺ sit elsewhere and are named in a `switch`. Every other pair returns 0 from `composeHalfKana`, meaning that the letter and the mark are widened separately.

`toFullWidth` still needs ICU for ASCII and whatever else the rule set covers, so it passes the result of `widenKana` on to `transliterate`. By then no half-width mark is left for ICU to turn into a combining one, and the repair loop has no purpose. I also put a filter on the rule set that excludes U+3099 to U+309C. That way the combining marks from the input and the spacing marks from either source are untouched by definition, and I do not depend on how ICU treats them. The filter uses the same syntax that `toHiragana` uses today.

`toHiragana` no longer needs ICU at all, since its filter admitted just the block that the table covers. This also settles a quieter weakness. `transliterate` returns its input unchanged when ICU has no such rule set, so on a build with trimmed ICU data ﾔﾏﾀﾞ comes back from `toHiragana` as ﾔﾏﾀﾞ, with no sign that anything failed. With the table it becomes ヤマダ and then やまだ. `toFullWidth` gains the same for its kana, although its ASCII still relies on ICU.

With the new lines, ｱﾞ goes through `composeHalfKana`, which returns 0 because ｱ is in neither range and not in the `switch`. `widenKana` then emits ア, and on the next turn ゛, and `toHiragana` returns あ゛. For か followed by U+3099, neither character lies in the half-width block, so both are copied, the filter keeps ICU away from the mark, and `toFullWidth` returns the pair as it was.

Some edges deserve a thought. A mark at the start of the text, or a second one as in ｶﾞﾞ, is looked up like any other character of the block, so the latter gives ガ゛. A half-width mark after a full-width letter, as in カﾞ, is not joined: `toFullWidth` gives カ゛ as it does now, and `toHiragana` gives か゛ instead of か with a combining mark. I keep it that way because the documented composition concerns a half-width letter followed by its mark. A letter at the very end has no successor, and the bounds test in `widenKana` covers that.

ﾜﾞ and ｦﾞ need a word for `toHiragana`. They compose to ヷ and ヺ, which lie beyond the range that the shift covers, so they stay katakana there. The header limits the hiragana conversion to ァ to ヶ plus the iteration marks, so this fits what it promises, and I leave the shift alone.

The signatures stay the same. The form-filling code widens a text with `toFullWidth` and then searches for it with `text::contains`, so a combining mark that silently changed could probably make such a search miss. The existing expectations still hold by my reading: ﾔﾏﾀﾞ ﾊﾟﾝ 12-a goes to ヤマダ　パン　１２－ａ, a lone ﾞ goes to ゛ in `toFullWidth`, and ﾔﾏﾀﾞ ABC goes to やまだ ABC with its ASCII untouched.

The tests worth having are a lone ﾞ, a lone ﾟ and ｱﾞ through `toHiragana`, and か plus U+3099 through `toFullWidth`, expected unchanged. A pass over every letter that takes a mark would guard the ranges. A few of those pairs can be checked at compile time, since the composition is `constexpr`, so I place three assertions beside it: the last letter of each range, and one letter that takes no mark.

@@ -11,6 +11,23 @@
 
 namespace orvex::text {
 namespace {
+
+// The half-width kana block: punctuation, letters, then the two sound marks.
+constexpr char16_t kHalfKanaFirst = u'\uFF61';       // ｡
+constexpr char16_t kHalfKanaLast = u'\uFF9F';        // ﾟ
+constexpr char16_t kHalfVoicedMark = u'\uFF9E';      // ﾞ
+constexpr char16_t kHalfSemiVoicedMark = u'\uFF9F';  // ﾟ
+
+// The full-width form of each character of that block, in the same order. The marks have their
+// spacing forms here, which is what a person typing them full-width gets.
+constexpr TextView kWideKana =
+    u"。「」、・"
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン"
+    u"゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
 
 // Transliterators are costly to build and not safe to share between threads, so each thread
 // keeps one instance per rule set, built on first use. nullptr when ICU lacks the rule set.
@@ -25,6 +42,7 @@
     return it->second.get();
 }
 
+// Applies the rule set `id`; the text comes back unchanged when ICU lacks it.
 Text transliterate(TextView text, const char16_t* id) {
     const icu::Transliterator* t = transliterator(id);
     if (!t || text.empty()) return Text(text);
@@ -32,6 +50,59 @@
     s.getTerminatedBuffer();  // detach from the read-only alias before changing it
     t->transliterate(s);
     return Text(s.getBuffer(), static_cast<size_t>(s.length()));
+}
+
+constexpr bool isHalfKana(char16_t c) {
+    return c >= kHalfKanaFirst && c <= kHalfKanaLast;
+}
+
+// Full-width form of `c`, which must be in the half-width kana block.
+constexpr char16_t wideKana(char16_t c) {
+    return kWideKana[static_cast<size_t>(c - kHalfKanaFirst)];
+}
+
+// The single full-width letter for the half-width kana `letter` followed by `mark`, or 0 when
+// `mark` is not a half-width sound mark or the two have no common letter.
+constexpr char16_t composeHalfKana(char16_t letter, char16_t mark) {
+    const bool voiced = mark == kHalfVoicedMark;
+    if (!voiced && mark != kHalfSemiVoicedMark) return 0;
+    // The full-width block has the voiced letter right after the plain one, and after that the
+    // semi-voiced one where it exists.
+    if (letter >= u'ﾊ' && letter <= u'ﾎ')
+        return static_cast<char16_t>(wideKana(letter) + (voiced ? 1 : 2));
+    if (!voiced) return 0;
+    if (letter >= u'ｶ' && letter <= u'ﾄ') return static_cast<char16_t>(wideKana(letter) + 1);
+    switch (letter) {
+        case u'ｳ': return u'ヴ';
+        case u'ﾜ': return u'ヷ';
+        case u'ｦ': return u'ヺ';
+        default: return 0;
+    }
+}
+static_assert(composeHalfKana(u'ﾄ', kHalfVoicedMark) == u'ド');
+static_assert(composeHalfKana(u'ﾎ', kHalfSemiVoicedMark) == u'ポ');
+static_assert(composeHalfKana(u'ｱ', kHalfVoicedMark) == 0);
+
+// Widens the half-width kana block and nothing else. A letter and the mark after it become one
+// letter where one exists; any other half-width mark takes its spacing form.
+Text widenKana(TextView text) {
+    Text out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!isHalfKana(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const char16_t composed = i + 1 < text.size() ? composeHalfKana(c, text[i + 1]) : u'\0';
+        if (composed != 0) {
+            out.push_back(composed);
+            ++i;  // the mark is part of the letter now
+        } else {
+            out.push_back(wideKana(c));
+        }
+    }
+    return out;
 }
 
 // Maps each code point with `map`, keeping the original when the mapped one would take a
@@ -121,14 +192,10 @@
 }
 
 Text toFullWidth(TextView text) {
-    Text out = transliterate(text, u"Halfwidth-Fullwidth");
-    // A mark that found no letter to join becomes ICU's combining form; a person typing it
-    // full-width gets the spacing form, so use that.
-    for (char16_t& c : out) {
-        if (c == u'\u3099') c = u'\u309B';
-        if (c == u'\u309A') c = u'\u309C';
-    }
-    return out;
+    // Kana are widened before ICU sees them: it would give a mark that found no letter to join
+    // the combining form, which could then not be told from a combining mark already in `text`.
+    // The filter keeps ICU off the full-width marks, combining and spacing.
+    return transliterate(widenKana(text), u"[^\\u3099-\\u309C]; Halfwidth-Fullwidth");
 }
 
 // Kana conversion is a fixed shift between the hiragana and katakana blocks rather than ICU's
@@ -149,8 +216,9 @@
 }
 
 Text toHiragana(TextView text) {
-    // Half-width katakana are widened first (only they), so that ｶﾞ becomes が, not か plus a mark.
-    Text out = transliterate(text, u"[\\uFF61-\\uFF9F]; Halfwidth-Fullwidth");
+    // Half-width kana are widened first (only they), so that ｶﾞ becomes が, not か plus a mark.
+    // A mark without a letter to join becomes the spacing ゛ or ゜, as in toFullWidth.
+    Text out = widenKana(text);
     for (char16_t& c : out)
         if ((c >= kHiraganaFirst + kKanaShift && c <= kHiraganaLast + kKanaShift) ||
             c == kIterationHiragana + kKanaShift || c == kIterationHiragana + 1 + kKanaShift)
